Once an arena-mode pool has outgrown its arena, a small allocation fails whenever the allocator refuses a fresh 64 KiB spill chunk, even if it would still grant the few bytes requested. A request above the spill limit likewise fails when its own block is refused, although the current spill chunk may have ample room. Under a tight memory budget, such as an allocation hook that caps block sizes, work therefore stops with memory still available. These requests should succeed whenever a smaller block or the current chunk can hold them. Behaviour while the allocator grants everything should stay as it is.

When the arena cannot hold a request, arena_pool_alloc sets overflowed and chooses between two paths. A request of at most kPoolSpillLimit bytes, on a pool for which arena_pool_spills is true, goes to spill_alloc. Any other request goes straight to pool_large_alloc and gets a block of its own. Both paths can return nullptr in situations where the pool could still have served the caller.

The small path is the more serious one. If the current spill chunk lacks room, spill_alloc asks pool_large_alloc for kPoolSpillChunk bytes, which is 65536, and returns nullptr if that single call fails. The size of the actual request plays no part in that decision. A 40-byte record is therefore refused because 65536 bytes could not be had, which says little about whether 40 bytes could.

The large path has the opposite flaw. A request above the limit asks for exactly its own size, which is right, but a refusal is returned directly to the caller. At that moment the current spill chunk may hold tens of kilobytes that nobody has used. Those bytes already belong to the pool and live as long as any other block on its large list, so they are a perfectly good home for the request.

Take an allocation hook that refuses any block above 10000 bytes, and a pool with a full arena and no chunk yet. Today a request for 40 bytes leads to one call for 65536 bytes, a refusal and nullptr. I want the pool to try 65536, 32768 and 16384, all refused, and then 8192, which is granted. The 40 bytes come from the start of that chunk, 8152 bytes remain, and the next small requests are carved from them without another call to the allocator.

The simplest cure would be to fall back directly from the full chunk to a block of r bytes. It would work, but under lasting pressure each small record would then become a heap block with a list record of its own, which is the very overhead that spill chunks exist to avoid. Halving the size keeps most of the benefit of sharing. I stop halving at 4096 bytes, because below that a chunk saves little, and finish with a block of exactly r bytes. That last step matters, since it means the pool only gives up on a small request after asking for the request's own size.

The loop also has to skip sizes that are no larger than the request. For r equal to 4096 it tries 65536, 32768, 16384 and 8192, and then the exact block of 4096, so the same size is not requested twice. For r equal to 40 it tries the five sizes from 65536 down to 4096 and then 40. When memory is truly exhausted, that makes six refused calls where there is one today. I accept that cost, because it arises only on a path that currently ends in failure at once.

Shrinking chunks bring in a question that fixed chunks never raise: which chunk should be current afterwards. With a full-size chunk the answer is always the new one. The old chunk has less than r bytes left, and r is at most 4096, while the new chunk keeps at least 61440 after the request. With a smaller chunk this no longer holds. Suppose 3000 bytes are left, the request is 4000, and the allocator grants nothing above 5000. The new chunk is 4096 bytes and has 96 left. Switching to it would abandon 3000 usable bytes at the worst possible time, so spill_alloc should move to the new chunk only if its remainder is larger than the old one's. A block of exactly r bytes has no remainder and so never displaces the current chunk.

For the large path I keep the block of its own as the first choice and use the spill chunk only after a refusal. Carving large requests from the chunk up front would change the layout of every overflowing pool and use up room meant for small records. As an example, with 60000 bytes left in the chunk, a refused request for 5000 bytes returns nullptr today. It should instead be carved from the chunk and leave 55000. A pool that has never spilled has null spill_cursor and spill_end, so its room is 0 and the refusal still reaches the caller.

To express this without repeating the pointer arithmetic, I want one small helper that gives the room left in the current chunk and another that carves from it. Both spill_alloc and the large path of arena_pool_alloc need them. Obtaining a chunk with falling sizes goes into a third helper that reports the size it got, because spill_end can no longer be computed from kPoolSpillChunk.

Two comments become wrong or too narrow with this. The one on spill_alloc says that chunks keep one size, so it has to say that smaller ones are possible when memory is short. Its reasoning about 32-bit links still holds, since a smaller chunk is even less likely to be served from a distant mapping. The summary at the top of the file mentions only separate blocks and should cover the shared chunks as well.

The approach relies on pool_large_alloc leaving the large list intact when it fails, because it may now be called again right after a refusal. That is probably the case already, since a pool has to remain destroyable after a failed allocation, but it is worth checking. Each chunk is recorded by pool_large_alloc like any other block, so I expect its release at pool destruction to need no special handling for the new sizes.

A test should install a hook with a size cap, fill an arena of at least 64 KiB, and check that a small request succeeds and that the following one lies directly behind it. A second case should leave a partly used chunk, make the hook refuse everything, and check that a request above 4096 bytes is served from that chunk while one larger than the remaining room still gives nullptr. A third should cover the 3000-byte remainder and confirm that the old chunk stays current. With a hook that grants everything, the sequence of requested sizes should be the same as today.

@@ -1,10 +1,15 @@
 // Arenas and arena-mode pools: one block bump-allocated from its start;
-// requests that no longer fit become separate blocks on the large list.
+// requests that no longer fit become separate blocks on the large list, the
+// small ones carved from shared chunks that shrink when memory is short.
 #include <cstdint>
 #include <cstring>
 
 #include "core/memory/huge_pages.h"
 #include "core/memory/pool_internal.h"
+
+// The smallest spill chunk tried when the allocator refuses larger ones;
+// below it a request gets a block of exactly its own size.
+constexpr size_t kSpillChunkFloor = 4096;
 
 QuorvelArena *quorvel_arena_create(size_t capacity) {
   if (capacity == 0 || capacity > SIZE_MAX - kArenaHeaderSize) return nullptr;
@@ -66,20 +71,49 @@
 
 namespace {
 
-// A request carved from the current spill chunk, or from a new one. Chunks
-// keep one size, small enough that the runtime allocator serves them from
-// its heap beside the element slabs rather than from mappings far away:
-// links between records of the two then fit their 32 bits.
-void *spill_alloc(QuorvelPool *pool, size_t r) {
-  if (static_cast<size_t>(pool->spill_end - pool->spill_cursor) < r) {
-    char *chunk = static_cast<char *>(pool_large_alloc(pool, kPoolSpillChunk));
-    if (!chunk) return nullptr;
-    pool->spill_cursor = chunk;
-    pool->spill_end = chunk + kPoolSpillChunk;
-  }
+// Bytes left in the current spill chunk; 0 before the first one.
+size_t spill_room(const QuorvelPool *pool) {
+  return static_cast<size_t>(pool->spill_end - pool->spill_cursor);
+}
+
+// Takes r bytes from the current spill chunk, which must have room for them.
+void *spill_carve(QuorvelPool *pool, size_t r) {
   void *result = pool->spill_cursor;
   pool->spill_cursor += r;
   return result;
+}
+
+// A new chunk of at least r bytes, its size in *size. The usual size comes
+// first; while the allocator refuses, half the size is tried, and at last a
+// block for the request alone. NULL when even that one is refused.
+char *spill_chunk_obtain(QuorvelPool *pool, size_t r, size_t *size) {
+  for (size_t tried = kPoolSpillChunk; tried >= kSpillChunkFloor && tried > r; tried /= 2) {
+    if (void *chunk = pool_large_alloc(pool, tried)) {
+      *size = tried;
+      return static_cast<char *>(chunk);
+    }
+  }
+  *size = r;
+  return static_cast<char *>(pool_large_alloc(pool, r));
+}
+
+// A request carved from the current spill chunk, or from a new one. Chunks
+// have one size, or a smaller one when memory is short. It is small enough
+// that the runtime allocator serves them from its heap beside the element
+// slabs rather than from mappings far away: links between records of the
+// two then fit their 32 bits.
+void *spill_alloc(QuorvelPool *pool, size_t r) {
+  if (spill_room(pool) >= r) return spill_carve(pool, r);
+  size_t size = 0;
+  char *chunk = spill_chunk_obtain(pool, r, &size);
+  if (!chunk) return nullptr;
+  // A chunk of the usual size always has more left than the one before it.
+  // A smaller one may have less; the old chunk then stays the current one.
+  if (size - r > spill_room(pool)) {
+    pool->spill_cursor = chunk + r;
+    pool->spill_end = chunk + size;
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -93,7 +127,10 @@
   }
   arena->overflowed = 1;
   if (r <= kPoolSpillLimit && arena_pool_spills(pool)) return spill_alloc(pool, r);
-  return pool_large_alloc(pool, r);
+  void *block = pool_large_alloc(pool, r);
+  // When no block is to be had, room left in the spill chunk still serves.
+  if (!block && spill_room(pool) >= r) block = spill_carve(pool, r);
+  return block;
 }
 
 void arena_pool_destroy(QuorvelPool *pool) {
